When the states fuzz target finds a saved file that does not hold the expected document, it aborts without a word. Whoever triages the crash cannot tell which of the two saves went wrong, whether the file was enciphered, or where the texts differ. Make both comparisons report this on stderr before aborting. Which inputs pass and which abort must not change.

The target compares a saved file's text in two places: after holder.SaveToFile(first) and after reloaded.SaveToFile(second). Each comparison calls SavedText and goes straight to std::abort() when the result differs from saved. The process dies with a stack trace at best. The trace leads to one of the two lines, but the expected text is lost with the process, so the person triaging has to replay the input in a debugger just to see the nature of the mismatch.

The useful facts are all at hand at the moment of failure: the path, whether holder.Key is empty, both lengths, and the first offset at which the texts differ. Both checks have the same shape, so I put the comparison, the report and the abort in one helper, CheckSavedFile, and call it with a label for the save. Printing both documents whole would be simpler, but a fuzzed document can be long and hold arbitrary bytes, which would bury the one place that matters. I therefore print at most 32 bytes of each text from the differing offset. The project's own log is not a good place for this, because the report has to appear next to the crash output, and stderr is where the sanitizers and the fuzzer write.

Suppose the document is <a>1</a> and the file reads back as <a>1</b>. At present the process aborts with no message. With the helper, the report gives 8 bytes for each text and offset 6, then the excerpts "b>" for the file and "a>" for the expected text, and then the process aborts. If the file instead holds only the first 120 bytes of a 200-byte document, the offset is 120, the file's excerpt is empty, and the expected excerpt shows bytes 120 to 151. That makes a truncated save recognisable at a glance.

The case of one text being a prefix of the other decides how I search for the difference. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset never exceeds either length and the excerpt loop stays in range. Bytes outside printable ASCII are written as \x and two hexadecimal digits, so a CR LF difference shows up as \x0D\x0A instead of breaking the line. A backslash is escaped the same way, so that it cannot be mistaken for the start of such an escape. The report says plain or enciphered but does not print the key itself.

The condition for aborting is still inequality between SavedText and saved, so the same inputs pass and the same inputs abort. The DeleteFileIfExists calls come after both checks, so an abort leaves the file on disk, and the printed path leads to it. The abort now happens one frame deeper, but the caller's frame still separates the two checks. No new test is needed, since the target is itself the test; a quick manual check is to pass a deliberately altered expected text once and read the output.

@@ -5,8 +5,10 @@
 // empty float array, which reads back as its default).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +57,35 @@
     return plain.RemainingText();
 }
 
+// Prints at most 32 bytes of the text from the offset on; bytes outside printable ASCII as \xNN.
+void PrintExcerpt(const char* label, const std::string& text, std::size_t offset) {
+    const std::size_t end = std::min(text.size(), offset + 32);
+    std::fprintf(stderr, "  %s: \"", label);
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 32 && byte < 127 && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// Aborts unless the saved file holds exactly the expected text, telling first where they differ.
+void CheckSavedFile(const char* save, const std::string& path, const zel::TZelPropertyHolder& holder,
+                    const std::string& expected) {
+    const std::string found = SavedText(path, holder);
+    if (found == expected) return;
+    const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(place.first - found.begin());
+    std::fprintf(stderr, "states_fuzz: %s save, %s file %s: %zu bytes, expected %zu, differ at offset %zu\n",
+                 save, holder.Key.empty() ? "plain" : "enciphered", path.c_str(), found.size(),
+                 expected.size(), offset);
+    PrintExcerpt("file", found, offset);
+    PrintExcerpt("expected", expected, offset);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +102,7 @@
     holder.LoadFromFile(input);
     holder.SaveToFile(first);
     const std::string saved = DocumentText(holder);
-    if (SavedText(first, holder) != saved) std::abort();
+    CheckSavedFile("first", first, holder, saved);
 
     zel::TZelPropertyHolder reloaded;
     DefineTemplate(reloaded, withKey);
@@ -81,7 +112,7 @@
     const bool emptyFloats = holder.Properties[4]->GetFloatArray().empty();
     if (!emptyFloats && DocumentText(reloaded) == saved) {
         reloaded.SaveToFile(second);
-        if (SavedText(second, reloaded) != saved) std::abort();
+        CheckSavedFile("second", second, reloaded, saved);
     }
     zel::DeleteFileIfExists(input);
     zel::DeleteFileIfExists(first);
